Nothing tells Windows that a clip is playing in full screen. A user watching a long video touches neither mouse nor keyboard, so Windows may take the machine for idle, switch the display off and go to sleep in the middle of the clip.

While a clip plays in full screen, the display should stay on and the machine should stay awake. Normal power saving should return when the clip pauses, stops or ends, when full screen is left, and when the frame goes away. Another clip's frame on the same page must not cancel the effect for the one in full screen.

The frame does a good deal when it goes full screen, but none of it concerns power. EnterFullScreen finishes with SetWindowPos, SetActiveWindow and BringWindowToTop, which make the window large and active. For Windows an active window is not a sign of use. Its idle timers look at input, and somebody who watches a video gives none. With a ten minute display timeout and a forty minute clip, the screen can go dark a quarter of the way through.

A back end may well make such a request itself, but I can't count on that. The frame serves several kinds of back end through MediaObject, and that interface has no operation about the display. The frame is the one party that knows about full screen and also receives the playback codes, so the rule belongs here.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS the request stands until the same thread replaces it, ES_DISPLAY_REQUIRED keeps the display on, and ES_SYSTEM_REQUIRED keeps the machine from idle sleep. I ask for both requirements, because a lit display is of little use on a machine that then goes to sleep. The call is not documented to block a screen saver. That is a separate mechanism, and I leave it alone.

The awkward part is that the request belongs to the thread and not to a window. The simplest solution would be for each frame to set or clear the state whenever its own situation changes. That fails as soon as a page has two clips. If clip A plays in full screen and clip B pauses in its hidden page, B's frame would clear the state and A would lose its request. So the frames that need the display have to be counted in some way.

I prefer a list of frames to a bare counter. The same code can arrive twice, for example two kMediaPlaying in a row, and a counter would go to 2 and a single release would leave it at 1. With a list, setting a frame that is already present does nothing, and so does clearing one that is absent. Only the first entry makes the request and only the last removal withdraws it. The list is thread_local, because the execution state is kept per thread and each user-interface thread owns its own windows.

SetThreadExecutionState returns the previous state, and I keep that value for the withdrawal. If other code on the thread had a continuous request of its own before the clip started, passing plain ES_CONTINUOUS at the end would erase it. On failure the function returns 0, so the withdrawal then amounts to plain ES_CONTINUOUS, which is harmless. A request that other code makes while a clip holds the display would still be overwritten. I accept that, since the API gives no notice when it happens.

There are two sources for whether the clip plays: the back end's GetState and the codes that arrive in OnMediaNotify. For a code I trust the code itself. A back end might announce kMediaPaused a moment before its state changes, and then GetState would still answer 3 and the display would be kept on for a paused clip. So kMediaPlaying holds the display if the frame is in full screen, and kMediaPaused, kMediaStopped and kMediaEnded release it. Every other code leaves the situation as it is.

Entering full screen has no such code to go by, because the clip has usually been playing for a while already. There I ask the back end for its state. kMediaStatePlaying counts, and so does kMediaStateBuffering, because a clip that waits for data is about to go on. A clip that is paused at that moment gets no hold, and the kMediaPlaying that should follow when it resumes sets it later.

In OnMediaNotify the update has to come before machine.Handle. The machine may start the clip again when it receives kMediaEnded, and if the back end reports that at once, a nested kMediaPlaying arrives inside the call. A release after the machine's turn would then undo the newer hold. Handling a code could also lead to the frame being destroyed, which still has to be checked, and working first means that I don't touch the frame afterwards.

Take a clip that plays in full screen and then gets kMediaPaused, which is 202, followed by kMediaPlaying, which is 201. Today both codes go straight to the machine, or to the host if the machine does not take them, and the execution state of the thread is never touched. Afterwards 202 removes the frame from the list, the list is empty, and the earlier state comes back. Then 201 puts the frame in again and the request is made anew. What the machine and the host receive is the same as before, because the update changes neither code nor value.

Now take the two clips. Frame A is in the list because it plays in full screen, and frame B sends 202 from the page. B is not in the list, so Set finds hold and held both false and returns at once. If B sends 201, InFullScreen is false for it, and again nothing happens. A's request stands throughout.

The hold also has to end with the mode and with the frame. LeaveFullScreen releases it next to the line that clears fullScreen, after the window is restored. If it were released at the start, a kMediaPlaying that came in during the restoring would still find the frame in full screen and take the hold back. OnDestroy releases it after the back end is deleted and CFrameWnd::OnDestroy has run, so a last report from the back end cannot leave an entry behind. The timers are still killed last there, as the present comment says.

The destructor needs its own release. The header of CWnd says that deleting the object of a live window unhooks it first, so OnDestroy does not run in that case. The list would then keep a pointer to a deleted frame, and the request would stand for the rest of the thread's life. After an ordinary destruction the entry is already gone and the extra call does nothing, just like the delete of a null back end beside it.

A test can read the state without a new interface, because a call to SetThreadExecutionState returns the previous value, provided the test puts that value back. It should pin down that the display flag is present after entering full screen with a playing back end, gone after 202, back after 201, and gone after LeaveFullScreen and after destruction in full screen. A second frame that sends 202 should leave the flag in place. I would also check that a request made before the clip started survives the whole sequence. Whether Wine reports the flags faithfully is something to find out before relying on such a test there.

@@ -7,8 +7,14 @@
  * hidden until ShowFrameOnce sets shown, and both ShowMedia and PlaceFrame respect that flag.
  * Those callbacks read params without testing it, so the record must exist whenever the machine
  * runs.
+ * While its clip plays in full screen the frame also keeps the display on and the machine awake. The
+ * codes that pass through OnMediaNotify, the two changes of mode and the frame's end keep that
+ * request up to date.
  */
 #include "media/CMediaFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/document/links/LinkAction.h"
 #include "engine/document/links/LinkMedia.h"
@@ -32,6 +38,76 @@
                                        MediaTimer::kFadeOut};
 // The only mediaType that StopExclusivePeers will stop.
 constexpr int kRenditionKind = 6;
+
+// Keeps the display on for the frames whose clips play in full screen. Nobody touches the mouse or
+// the keyboard during a long clip, so Windows would take the machine for idle.
+// The request belongs to the thread and not to a window, while a page can hold several clips. So the
+// frames that need the display are listed, and the request stands as long as the list has an entry;
+// a clip that pauses in the page cannot cancel it for the one in full screen.
+class DisplayHolds {
+public:
+  // Setting what is already so does nothing, so a code that arrives twice does no harm.
+  void Set(const CMediaFrame* frame, bool hold) {
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    const bool held = found != frames.end();
+    if (hold == held) return;
+    if (hold) {
+      frames.push_back(frame);
+      if (frames.size() == 1) Request();
+    } else {
+      frames.erase(found);
+      if (frames.empty()) Withdraw();
+    }
+  }
+
+private:
+  void Request() {
+    // ES_CONTINUOUS makes the request last until the thread replaces it; without it the idle timers
+    // would only start again once.
+    previous = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+  }
+
+  void Withdraw() {
+    // Goes back to what the thread had asked for before. After a failed request previous is 0, and
+    // this asks for nothing.
+    ::SetThreadExecutionState(ES_CONTINUOUS | previous);
+    previous = 0;
+  }
+
+  std::vector<const CMediaFrame*> frames;  // not owned; each frame takes itself out before it goes
+  EXECUTION_STATE previous = 0;
+};
+
+// One list for each thread, because the execution state is the thread's, and so are the windows.
+thread_local DisplayHolds displayHolds;
+
+// A clip that waits for data is about to go on, so buffering counts as playing.
+bool IsPlayingState(int state) {
+  return state == kMediaStatePlaying || state == kMediaStateBuffering;
+}
+
+// For a frame that has just entered full screen: no code comes then, so the back end is asked.
+void HoldDisplayIfPlaying(CMediaFrame& frame) {
+  const bool playing = frame.backend && IsPlayingState(frame.backend->GetState());
+  displayHolds.Set(&frame, playing && frame.InFullScreen());
+}
+
+// For a code from the back end. The code itself is trusted rather than the back end's state, which
+// may still be the old one while the code is handled. Other codes change nothing.
+void HoldDisplayForCode(CMediaFrame& frame, int code) {
+  switch (code) {
+    case kMediaPlaying:
+      displayHolds.Set(&frame, frame.InFullScreen());
+      break;
+    case kMediaPaused:
+    case kMediaStopped:
+    case kMediaEnded:
+      displayHolds.Set(&frame, false);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +138,9 @@
   MediaObject* owned = backend;
   backend = nullptr;
   delete owned;
+  // A frame deleted while its window lives gets no OnDestroy, and the list must not keep a pointer
+  // to it. After OnDestroy the frame is no longer listed and this does nothing.
+  displayHolds.Set(this, false);
   if (blackBrush) ::DeleteObject(blackBrush);
 }
 
@@ -140,6 +219,9 @@
     default:
       break;
   }
+  // Before the machine's turn: it may start an ended clip again, and the code for that can arrive
+  // inside the call below. A release made afterwards would undo the newer hold.
+  HoldDisplayForCode(*this, code);
   long result = 0;
   // The machine's result counts only when Handle returns true. Otherwise the host gets the same
   // code, but with mediaId in place of value, and its reply becomes the result.
@@ -321,6 +403,9 @@
                SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   SetActiveWindow();
   BringWindowToTop();
+  // The clip has usually been playing for a while, so its next code may be far off. A paused clip
+  // gets its hold from kMediaPlaying when it goes on.
+  HoldDisplayIfPlaying(*this);
 }
 
 void CMediaFrame::LeaveFullScreen() {
@@ -350,6 +435,9 @@
   const CWnd* order = (savedExStyle & WS_EX_TOPMOST) || (savedStyle & WS_CHILD) ? nullptr : &wndNoTopMost;
   SetWindowPos(order, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_SHOWWINDOW | SWP_FRAMECHANGED | (order ? 0 : SWP_NOZORDER));
+  // Released only after the restoring: a kMediaPlaying that arrives during it still finds the frame
+  // in full screen and would take the hold back.
+  displayHolds.Set(this, false);
   // Cleared last, so a placement request that arrives during the restoring is still ignored by
   // PlaceFrame.
   fullScreen = 0;
@@ -522,6 +610,9 @@
   backend = nullptr;
   delete owned;
   CFrameWnd::OnDestroy();
+  // A window destroyed in full screen never passes through LeaveFullScreen. The back end is gone by
+  // now, so no late code from it can take the hold again.
+  displayHolds.Set(this, false);
   // Done last, so a timer armed during the steps above is stopped too; the window handle stays
   // valid until WM_DESTROY has been handled.
   for (MediaTimer timer : kFrameTimers) CWnd::KillTimer(MediaTimerId(timer, mediaId));
